The scroll bar tests exercise the mouse in one direction only. Bar controls are clicked, held and dragged only when vertical. The hold test uses just the down arrow, and the drag only goes forward from position 0. On a window's own bars only the down and left arrows are clicked, the size box is only ever dragged larger, and the picture test reads no pixel of a horizontal bar. A mistake in the horizontal or backward case would pass unnoticed. Cover those cases as thoroughly as the present ones, and keep every existing check.

The mouse tests of the bar controls all start from VerticalBar, which makes a control 17 pixels wide and 200 high. They build their points by hand from its screen rectangle: r.left + 8 across the bar, and an offset from r.top or r.bottom along it. The clicks, the held arrow and the thumb drag therefore only ever exercise the vertical half of the control's geometry. Code that picked the wrong coordinate for a horizontal control, or sent WM_VSCROLL from one, would pass these three tests.

There is a second gap inside the vertical case. The hold test presses only near the bottom, so only SB_LINEDOWN is seen to repeat. The drag starts at position 0 and moves towards the end, so the limit at 81 is checked but the limit at the start is not. The click test keeps the position at 40, where the thumb lies between the two points on the track. It never shows that one and the same point pages forward or back depending on where the thumb is.

The remaining mouse tests share this one-sidedness. On a window's own bars the clicks go to the down arrow and the left arrow, so the opposite arrows and both tracks stay untried. The size box grows its parent from 400 by 300 to 430 by 320 and never shrinks it. The picture test reads three pixels of the vertical control and two of the window's vertical bar, while the horizontal bars it sets up are only painted.

I could copy each test and exchange x and y, but then the same arithmetic would stand in the file twice and could drift apart. Instead I describe the two directions as data. A small Direction record holds a name for failure messages, the control style, the rectangle and the expected message, and the tests loop over both records. VerticalBar stays with its signature for the tests that only need a vertical bar, and becomes a thin call to the general Bar helper.

Points on a control are then given as pixels along it. On takes the direction, the window and that distance, and puts the point 8 pixels in across the thickness. Both rectangles are 17 by 200, so all the numbers carry over unchanged: arrows of 17, a track of 166 and, for a page of 20 in 0..100, a thumb of 32 with 134 pixels of travel. PressAt and ReleaseAt wrap the sequence that the drag tests already use, which is to move, change the button and run the pending messages. I keep that order exactly, because the log is only meaningful after the messages have run.

For the clicks, the old points r.top + 5, r.bottom - 5, r.top + 20 and r.bottom - 20 become the distances 5, 195, 20 and 180. On the vertical bar at screen position 20, 20 the distance 5 still gives the point 28, 25 and SB_LINEUP followed by SB_ENDSCROLL. On the horizontal bar the same distance gives 25, 28, and the log must show the same two codes under WM_HSCROLL. The expected values need no second table, because the left and right codes have the same numbers as the up and down ones.

A new test clicks at the distances 5, 100 and 195 with the thumb at either end. At position 0 the thumb covers about 17 to 49, so the point 100 lies beyond it and must send SB_PAGEDOWN. At position 81 the thumb covers about 151 to 183, so the same point lies before it and must send SB_PAGEUP. The arrows must send their codes at both ends too. The own-bar test already gets SB_LINELEFT from a bar at position 0, so this is consistent with how the arrows behave today.

The hold test keeps its 400 and 50 millisecond steps and runs them for both arrows in both directions. I do not try to pin the exact delay, because the present check only establishes that 400 is enough for one repeat and 50 more for the next. I do add another 400 milliseconds after the release, and the code list must still end in SB_ENDSCROLL. A repeat timer that outlived the button would show up there. The loop holds no fatal assertion, so the real clock is always given back after it.

The existing drag runs for both directions with the same figures: 67 pixels of 134 give track position 41, and a release 100 pixels past the end gives 81. I also check the message and the sender of each entry, and that the position is still 0 at the end. In the loop the log has to be cleared for each bar, since the entries are read by index.

The limits get a separate test with the range 10..110, a page of 20 and position 50. The thumb sits where it does for position 40 of 0..100, but the first position is now 10 and the last is 110 - 20 + 1 = 91. Dragged to 15 pixels before the bar, the log must hold SB_THUMBTRACK and SB_THUMBPOSITION with 10, then the end. A bar that forgot to add the minimum would answer 0 there, which a range starting at 0 could never reveal. I avoid intermediate distances from this start, because they would depend on how the thumb's own offset is rounded.

Repeated presses need some care. Two presses at the same point in quick succession may count as a double click, and I do not want these tests to depend on how that is treated. The click sequences therefore always change place between consecutive presses. The limit drags take the thumb at 90 and then at 105, and the size box is taken at 5 and then at 12 pixels into its corner. Only the distance moved matters for the result, so the grab point does not affect the expected values.

For the size box, a drag by -30 and -20 must leave the parent at 370 by 280, and a mixed drag by 30 and -20 at 430 by 280. The mixed case separates the two axes. Each case makes its own box and puts the parent back to 400 by 300 afterwards. I also check that the parent's top left corner stays at the origin, because a box in the bottom right corner should move only the right and bottom edges.

The own-bar test clicks both arrows of each bar and the track behind the thumb while both positions are 0, then sets both bars to 90 and clicks the track before the thumb. A small lambda queues each click and notes the two entries it must produce, so the clicks and the expected list cannot get out of step. SetScrollPos answers the previous position, so expecting 0 from it also shows that the first clicks moved nothing. I leave a drag on these bars out, because I would first have to check how the window takes the mouse during one.

The picture test gains two pixels on each enabled horizontal bar. The control stands at position 10 of 0..10, so its thumb lies against the right arrow: x = 250 - 17 - 5 = 228 must be face colour, and x = 50 + 17 + 20 = 87 must be track colour. The window's horizontal bar has the same half-range page as its vertical one, so the points mirror the existing pair. All the other points are well inside the thumb or the track, so a pixel of rounding cannot turn them over.

@@ -3,7 +3,9 @@
  * tests make a bar, feed mouse, key or clock input to the host, run the pending messages and then
  * read which scroll codes the owner logged. Input has to be run this way before the log or the bar
  * is read. The bar only reports: its position changes when the test sets it, not through a click
- * or a drag. The test of a window's own bars records in a global list through its own window
+ * or a drag. The tests that click, hold or drag a bar control run for a vertical and for a
+ * horizontal one, with their points given as pixels along the bar.
+ * The test of a window's own bars records in a global list through its own window
  * procedure, and the last test checks single pixels of a saved picture.
  */
 #include <string>
@@ -17,17 +19,51 @@
 
 using qvtest::ControlTest;
 
+// The two directions of a bar control. Both bars have the same length and thickness, so a distance
+// along the bar means the same part of it in either direction.
+struct Direction {
+    const char* name;
+    DWORD style;
+    RECT place; // edges, not a size
+    UINT message;
+};
+const Direction kDirections[] = {
+    {"vertical", SBS_VERT, {20, 20, 37, 220}, WM_VSCROLL},
+    {"horizontal", SBS_HORZ, {20, 20, 220, 37}, WM_HSCROLL},
+};
+
 class ScrollBars : public ControlTest {
 protected:
-    // A vertical bar 17 wide and 200 high: arrows of 17, thumb of page size.
-    HWND VerticalBar(int min, int max, UINT page, int pos)
+    // A bar 17 thick and 200 long: arrows of 17, thumb of page size.
+    HWND Bar(const Direction& d, int min, int max, UINT page, int pos)
     {
-        // The rectangle holds edges, not a size. Between the two arrows a track of 200 - 2 * 17 =
-        // 166 pixels is left, the figure that the drag and picture tests reckon with.
-        HWND bar = Make(WC_SCROLLBARW, SBS_VERT, 5, RECT{20, 20, 37, 220});
+        // Between the two arrows a track of 200 - 2 * 17 = 166 pixels is left, the figure that the
+        // drag and picture tests reckon with.
+        HWND bar = Make(WC_SCROLLBARW, d.style, 5, d.place);
         SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, min, max, page, pos, 0};
         SetScrollInfo(bar, SB_CTL, &info, TRUE);
         return bar;
+    }
+    HWND VerticalBar(int min, int max, UINT page, int pos) { return Bar(kDirections[0], min, max, page, pos); }
+    // The screen point `along` pixels from the top or left end of a bar, in the middle of its
+    // thickness. Distances below 0 or above 200 lie before or past the bar.
+    static POINT On(const Direction& d, HWND bar, int along)
+    {
+        const RECT r = ScreenRect(bar);
+        return d.message == WM_VSCROLL ? POINT{r.left + 8, r.top + along} : POINT{r.left + along, r.top + 8};
+    }
+    static void PressAt(POINT p)
+    {
+        QvHostMouseMove(p.x, p.y);
+        QvHostMouseButton(QV_MOUSE_LEFT, TRUE);
+        QvHostRunPending();
+    }
+    // Moves the pressed button to the point and lets it go there.
+    static void ReleaseAt(POINT p)
+    {
+        QvHostMouseMove(p.x, p.y);
+        QvHostMouseButton(QV_MOUSE_LEFT, FALSE);
+        QvHostRunPending();
     }
     // In screen coordinates, as the host's mouse functions take them.
     static RECT ScreenRect(HWND w)
@@ -124,33 +160,65 @@
 {
     // The thumb is 32 pixels long and, at position 40 of 81, starts about 66 pixels down a track
     // with 134 of travel. It covers about 83 to 115 of the bar, so the points 20 and 180 hit the
-    // track above and below it.
-    HWND bar = VerticalBar(0, 100, 20, 40);
-    const RECT r = ScreenRect(bar);
-    const int x = r.left + 8;
+    // track above and below it. The left and right codes have the same values as the up and down
+    // ones, so one table serves both directions.
     struct Case {
-        int y;
+        int along;
         WORD code;
     } cases[] = {
-        {r.top + 5, SB_LINEUP},
-        {r.bottom - 5, SB_LINEDOWN},
-        {r.top + 20, SB_PAGEUP},
-        {r.bottom - 20, SB_PAGEDOWN},
+        {5, SB_LINEUP},
+        {195, SB_LINEDOWN},
+        {20, SB_PAGEUP},
+        {180, SB_PAGEDOWN},
     };
-    for (const Case& c : cases) {
-        // Cleared for each case, so that the codes compared belong to one click.
-        Log().Clear();
-        QvHostClick(QV_MOUSE_LEFT, x, c.y);
-        QvHostRunPending();
-        EXPECT_EQ(Log().ScrollCodes(), (std::vector<WORD>{c.code, SB_ENDSCROLL})) << "at y " << c.y - r.top;
-        ASSERT_FALSE(Log().heard.empty());
-        EXPECT_EQ(Log().heard[0].message, static_cast<UINT>(WM_VSCROLL));
-        EXPECT_EQ(Log().heard[0].from, bar);
-    }
-    // The four clicks reached an owner that only logs, so the position must still be the one set
-    // at the start.
-    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40) << "the bar leaves moving to its owner";
-    EXPECT_EQ(GetCapture(), nullptr);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        HWND bar = Bar(d, 0, 100, 20, 40);
+        for (const Case& c : cases) {
+            // Cleared for each case, so that the codes compared belong to one click.
+            Log().Clear();
+            const POINT p = On(d, bar, c.along);
+            QvHostClick(QV_MOUSE_LEFT, p.x, p.y);
+            QvHostRunPending();
+            EXPECT_EQ(Log().ScrollCodes(), (std::vector<WORD>{c.code, SB_ENDSCROLL})) << "at " << c.along;
+            ASSERT_FALSE(Log().heard.empty());
+            EXPECT_EQ(Log().heard[0].message, d.message);
+            EXPECT_EQ(Log().heard[0].from, bar);
+        }
+        // The four clicks reached an owner that only logs, so the position must still be the one
+        // set at the start.
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40) << "the bar leaves moving to its owner";
+        EXPECT_EQ(GetCapture(), nullptr);
+        DestroyWindow(bar);
+    }
+}
+
+TEST_F(ScrollBars, TheTrackPagesTowardsThePointerFromEitherEnd)
+{
+    // At position 0 the thumb covers about 17 to 49 of the bar, at the last position about 151 to
+    // 183. The point 100 is past the one and before the other. The arrows answer at both ends.
+    struct Case {
+        int pos;
+        WORD page;
+    } cases[] = {{0, SB_PAGEDOWN}, {81, SB_PAGEUP}};
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        HWND bar = Bar(d, 0, 100, 20, 0);
+        for (const Case& c : cases) {
+            SetScrollPos(bar, SB_CTL, c.pos, TRUE);
+            Log().Clear();
+            for (int along : {5, 100, 195}) {
+                const POINT p = On(d, bar, along);
+                QvHostClick(QV_MOUSE_LEFT, p.x, p.y);
+                QvHostRunPending();
+            }
+            EXPECT_EQ(Log().ScrollCodes(), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL, c.page, SB_ENDSCROLL,
+                                                              SB_LINEDOWN, SB_ENDSCROLL}))
+                << "at position " << c.pos;
+            EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.pos);
+        }
+        DestroyWindow(bar);
+    }
 }
 
 TEST_F(ScrollBars, HoldingAnArrowRepeatsItsCode)
@@ -158,59 +226,104 @@
     // The test clock makes the repeats depend on the steps below and not on how fast the machine
     // runs.
     QvSetTestClock(1000, nullptr);
-    HWND bar = VerticalBar(0, 100, 20, 40);
-    const RECT r = ScreenRect(bar);
-    QvHostMouseMove(r.left + 8, r.bottom - 5);
-    QvHostMouseButton(QV_MOUSE_LEFT, TRUE);
-    QvHostRunPending();
-    // The press itself sends the first SB_LINEDOWN. 400 ms are enough for the first repeat and 50
-    // ms more for the second, which makes three before the release sends SB_ENDSCROLL. Pending
-    // messages must run after each step for its repeat to be sent.
-    QvAdvanceTestClock(400);
-    QvHostRunPending();
-    QvAdvanceTestClock(50);
-    QvHostRunPending();
-    QvHostMouseButton(QV_MOUSE_LEFT, FALSE);
-    QvHostRunPending();
-    // Gives the real clock back before the checks, so that later tests do not run on a stopped
-    // one.
+    struct Case {
+        int along;
+        WORD code;
+    } cases[] = {{5, SB_LINEUP}, {195, SB_LINEDOWN}};
+    for (const Direction& d : kDirections) {
+        HWND bar = Bar(d, 0, 100, 20, 40);
+        for (const Case& c : cases) {
+            Log().Clear();
+            PressAt(On(d, bar, c.along));
+            // The press itself sends the first code. 400 ms are enough for the first repeat and 50
+            // ms more for the second, which makes three before the release sends SB_ENDSCROLL.
+            // Pending messages must run after each step for its repeat to be sent.
+            QvAdvanceTestClock(400);
+            QvHostRunPending();
+            QvAdvanceTestClock(50);
+            QvHostRunPending();
+            QvHostMouseButton(QV_MOUSE_LEFT, FALSE);
+            QvHostRunPending();
+            // Time enough for another repeat, which must not come once the button is up.
+            QvAdvanceTestClock(400);
+            QvHostRunPending();
+            EXPECT_EQ(Log().ScrollCodes(), (std::vector<WORD>{c.code, c.code, c.code, SB_ENDSCROLL}))
+                << d.name << " at " << c.along;
+        }
+        DestroyWindow(bar);
+    }
+    // Gives the real clock back, so that later tests do not run on a stopped one. No check above
+    // may end the test early, or this would be skipped.
     QvReleaseTestClock();
-    EXPECT_EQ(Log().ScrollCodes(), (std::vector<WORD>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
 }
 
 TEST_F(ScrollBars, DraggingTheThumbTracksThenSetsThePosition)
 {
     // Track of 166 pixels, thumb of 166 * 20 / 101 = 32, travel 134 for
     // positions 0..81.
-    HWND bar = VerticalBar(0, 100, 20, 0);
-    const RECT r = ScreenRect(bar);
-    const int x = r.left + 8;
-    // Past the 17 pixels of the arrow and 10 into the thumb, which lies at the top of the track at
-    // position 0.
-    QvHostMouseMove(x, r.top + 17 + 10);
-    QvHostMouseButton(QV_MOUSE_LEFT, TRUE);
-    QvHostRunPending();
-    QvHostMouseMove(x, r.top + 17 + 10 + 67);
-    QvHostRunPending();
-    SCROLLINFO during{sizeof during, SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
-    GetScrollInfo(bar, SB_CTL, &during);
-    EXPECT_EQ(during.nTrackPos, 41) << "half the travel: 67 * 81 / 134, rounded";
-    EXPECT_EQ(during.nPos, 0) << "the position moves only when the owner sets it";
-    // The pointer leaves the bar by 100 pixels, yet the drag goes on and the track position stops
-    // at the last one, 100 - 20 + 1 = 81.
-    QvHostMouseMove(x, r.bottom + 100);
-    QvHostMouseButton(QV_MOUSE_LEFT, FALSE);
-    QvHostRunPending();
-    const std::vector<qvtest::Heard>& h = Log().heard;
-    // The entries are read by index below, so a wrong count has to end the test here.
-    ASSERT_EQ(h.size(), 4u);
-    EXPECT_EQ(h[0].code, SB_THUMBTRACK);
-    EXPECT_EQ(h[0].position, 41);
-    EXPECT_EQ(h[1].code, SB_THUMBTRACK);
-    EXPECT_EQ(h[1].position, 81) << "past the end: the last position";
-    EXPECT_EQ(h[2].code, SB_THUMBPOSITION);
-    EXPECT_EQ(h[2].position, 81);
-    EXPECT_EQ(h[3].code, SB_ENDSCROLL);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Log().Clear();
+        HWND bar = Bar(d, 0, 100, 20, 0);
+        // Past the 17 pixels of the arrow and 10 into the thumb, which lies at the start of the
+        // track at position 0.
+        PressAt(On(d, bar, 17 + 10));
+        const POINT half = On(d, bar, 17 + 10 + 67);
+        QvHostMouseMove(half.x, half.y);
+        QvHostRunPending();
+        SCROLLINFO during{sizeof during, SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
+        GetScrollInfo(bar, SB_CTL, &during);
+        EXPECT_EQ(during.nTrackPos, 41) << "half the travel: 67 * 81 / 134, rounded";
+        EXPECT_EQ(during.nPos, 0) << "the position moves only when the owner sets it";
+        // The pointer leaves the bar by 100 pixels, yet the drag goes on and the track position
+        // stops at the last one, 100 - 20 + 1 = 81.
+        ReleaseAt(On(d, bar, 200 + 100));
+        const std::vector<qvtest::Heard>& h = Log().heard;
+        // The entries are read by index below, so a wrong count has to end the test here.
+        ASSERT_EQ(h.size(), 4u);
+        EXPECT_EQ(h[0].code, SB_THUMBTRACK);
+        EXPECT_EQ(h[0].position, 41);
+        EXPECT_EQ(h[1].code, SB_THUMBTRACK);
+        EXPECT_EQ(h[1].position, 81) << "past the end: the last position";
+        EXPECT_EQ(h[2].code, SB_THUMBPOSITION);
+        EXPECT_EQ(h[2].position, 81);
+        EXPECT_EQ(h[3].code, SB_ENDSCROLL);
+        for (const qvtest::Heard& one : h) {
+            EXPECT_EQ(one.message, d.message);
+            EXPECT_EQ(one.from, bar);
+        }
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "nor does the end of the drag move it";
+        DestroyWindow(bar);
+    }
+}
+
+TEST_F(ScrollBars, ADragStopsAtTheFirstAndTheLastPosition)
+{
+    // The range 10..110 has its first position at 10 and its last at 110 - 20 + 1 = 91. At
+    // position 50 the thumb covers about 83 to 115 of the bar. It is taken at two places, so that
+    // the second press cannot pass for a double click.
+    struct Case {
+        int from, to;
+        int want;
+    } cases[] = {{90, -15, 10}, {105, 215, 91}};
+    for (const Direction& d : kDirections) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << d.name << " to " << c.to);
+            Log().Clear();
+            HWND bar = Bar(d, 10, 110, 20, 50);
+            PressAt(On(d, bar, c.from));
+            ReleaseAt(On(d, bar, c.to));
+            const std::vector<qvtest::Heard>& h = Log().heard;
+            ASSERT_EQ(h.size(), 3u);
+            EXPECT_EQ(h[0].code, SB_THUMBTRACK);
+            EXPECT_EQ(h[0].position, c.want);
+            EXPECT_EQ(h[1].code, SB_THUMBPOSITION);
+            EXPECT_EQ(h[1].position, c.want);
+            EXPECT_EQ(h[2].code, SB_ENDSCROLL);
+            EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
+            DestroyWindow(bar);
+        }
+    }
 }
 
 TEST_F(ScrollBars, TheKeysOfAFocusedBar)
@@ -233,25 +346,33 @@
 
 TEST_F(ScrollBars, DraggingASizeBoxSizesTheWindow)
 {
-    // The rectangle is 100 by 100, but the box takes its own standard size and keeps to the bottom
-    // right corner, so 400 and 300 stay its edges.
-    HWND box = Make(WC_SCROLLBARW, SBS_SIZEBOX | SBS_SIZEBOXBOTTOMRIGHTALIGN, 7, RECT{300, 200, 400, 300});
-    const RECT r = ScreenRect(box);
-    EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXVSCROLL)) << "aligned into the corner it was given";
-    EXPECT_EQ(r.right, 400);
-    EXPECT_EQ(r.bottom, 300);
-    QvHostMouseMove(r.left + 5, r.top + 5);
-    QvHostMouseButton(QV_MOUSE_LEFT, TRUE);
-    QvHostRunPending();
-    // The pointer goes from (5, 5) to (35, 25) within the box, 30 across and 20 down. The parent
-    // must grow by just that, from 400 by 300 to 430 by 320.
-    QvHostMouseMove(r.left + 35, r.top + 25);
-    QvHostMouseButton(QV_MOUSE_LEFT, FALSE);
-    QvHostRunPending();
-    RECT parent;
-    GetWindowRect(parent_, &parent);
-    EXPECT_EQ(parent.right - parent.left, 430);
-    EXPECT_EQ(parent.bottom - parent.top, 320);
+    // The parent of 400 by 300 must change by just the way the pointer goes, each axis by itself.
+    // Only that way counts, not the place in the box where it is taken; the place changes so that
+    // no press can pass for a double click.
+    struct Case {
+        int grab;
+        int dx, dy;
+        int wantWidth, wantHeight;
+    } cases[] = {{5, 30, 20, 430, 320}, {12, -30, -20, 370, 280}, {5, 30, -20, 430, 280}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "by " << c.dx << ", " << c.dy);
+        // The rectangle is 100 by 100, but the box takes its own standard size and keeps to the
+        // bottom right corner, so 400 and 300 stay its edges.
+        HWND box = Make(WC_SCROLLBARW, SBS_SIZEBOX | SBS_SIZEBOXBOTTOMRIGHTALIGN, 7, RECT{300, 200, 400, 300});
+        const RECT r = ScreenRect(box);
+        EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXVSCROLL)) << "aligned into the corner it was given";
+        EXPECT_EQ(r.right, 400);
+        EXPECT_EQ(r.bottom, 300);
+        PressAt(POINT{r.left + c.grab, r.top + c.grab});
+        ReleaseAt(POINT{r.left + c.grab + c.dx, r.top + c.grab + c.dy});
+        const RECT parent = ScreenRect(parent_);
+        EXPECT_EQ(parent.right - parent.left, c.wantWidth);
+        EXPECT_EQ(parent.bottom - parent.top, c.wantHeight);
+        EXPECT_EQ(parent.left, 0) << "only the right and bottom edges move";
+        EXPECT_EQ(parent.top, 0);
+        DestroyWindow(box);
+        SetWindowPos(parent_, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+    }
     EXPECT_TRUE(Log().heard.empty()) << "a size box sends no scroll codes";
 }
 
@@ -290,13 +411,33 @@
     // Drops whatever came while the window was made and its bars were set.
     g_ownMessages.clear();
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
-    // With bars of 17 pixels this is (242, 178), in the middle of the vertical bar and 5 above the
-    // corner where the two bars meet. The second click is at (55, 192).
-    QvHostClick(QV_MOUSE_LEFT, 50 + 200 - bar / 2, 50 + 150 - bar - 5);       // the down arrow
-    QvHostClick(QV_MOUSE_LEFT, 50 + 5, 50 + 150 - bar / 2);                 // the left arrow
+    // The middle of the vertical bar and of the horizontal one. With bars of 17 pixels the down
+    // arrow is clicked at (242, 178), 5 above the corner where the two bars meet, and the left
+    // arrow at (55, 192).
+    const int barX = 50 + 200 - bar / 2;
+    const int barY = 50 + 150 - bar / 2;
+    // Each click must add its code and the end, and nothing else.
+    std::vector<UINT> want;
+    const auto click = [&want](int x, int y, UINT message, WORD code) {
+        QvHostClick(QV_MOUSE_LEFT, x, y);
+        want.push_back(MAKELONG(code, message));
+        want.push_back(MAKELONG(SB_ENDSCROLL, message));
+    };
+    // Both thumbs lie at the start, so the track 10 before the far arrow pages forward.
+    click(barX, 50 + 5, WM_VSCROLL, SB_LINEUP);
+    click(barX, 50 + 150 - bar - 5, WM_VSCROLL, SB_LINEDOWN);
+    click(barX, 50 + 150 - bar - bar - 10, WM_VSCROLL, SB_PAGEDOWN);
+    click(50 + 5, barY, WM_HSCROLL, SB_LINELEFT);
+    click(50 + 200 - bar - 5, barY, WM_HSCROLL, SB_LINERIGHT);
+    click(50 + 200 - bar - bar - 10, barY, WM_HSCROLL, SB_PAGERIGHT);
     QvHostRunPending();
-    EXPECT_EQ(g_ownMessages, (std::vector<UINT>{MAKELONG(SB_LINEDOWN, WM_VSCROLL), MAKELONG(SB_ENDSCROLL, WM_VSCROLL),
-                                                MAKELONG(SB_LINELEFT, WM_HSCROLL), MAKELONG(SB_ENDSCROLL, WM_HSCROLL)}));
+    // At the last position, 99 - 10 + 1 = 90, the track 10 past the near arrow pages back.
+    EXPECT_EQ(SetScrollPos(w, SB_VERT, 90, TRUE), 0) << "the clicks moved nothing";
+    EXPECT_EQ(SetScrollPos(w, SB_HORZ, 90, TRUE), 0);
+    click(barX, 50 + bar + 10, WM_VSCROLL, SB_PAGEUP);
+    click(50 + bar + 10, barY, WM_HSCROLL, SB_PAGELEFT);
+    QvHostRunPending();
+    EXPECT_EQ(g_ownMessages, want);
     DestroyWindow(w);
 }
 
@@ -334,6 +475,10 @@
     EXPECT_EQ(GetPixel(dc, 28, 20 + 17 + 20), track);
     // 20 pixels below the end of the 41-pixel thumb.
     EXPECT_EQ(GetPixel(dc, 28, 20 + 17 + 49 + 41 + 20), track);
+    // The horizontal control runs from 50 to 250 at the same height. Its thumb lies against the
+    // right arrow, with bare track behind the left one.
+    EXPECT_EQ(GetPixel(dc, 250 - 17 - 5, 28), face);
+    EXPECT_EQ(GetPixel(dc, 50 + 17 + 20, 28), track);
     // The window's own bar: track, then the thumb in its lower half.
     RECT w;
     // These screen coordinates are used in the picture as they are, which needs the parent's
@@ -345,6 +490,11 @@
     // the down arrow, is 47 pixels down and so on the thumb.
     EXPECT_EQ(GetPixel(dc, bx, w.top + 1 + 17 + 5), track);
     EXPECT_EQ(GetPixel(dc, bx, w.bottom - 1 - 17 - 17 - 10), face);
+    // The horizontal bar has the same page and position, so the same points along it hold: track
+    // behind the left arrow, thumb 10 before the right one.
+    const int by = w.bottom - 1 - 8;
+    EXPECT_EQ(GetPixel(dc, w.left + 1 + 17 + 5, by), track);
+    EXPECT_EQ(GetPixel(dc, w.right - 1 - 17 - 17 - 10, by), face);
 }
 
 } // namespace
